When memory runs short for one large file in an archive, readFiles gives back nothing for the whole request, including small files that were already read, and it never tries the names that follow. Archives promises each file in full or nothing on its own account, so one oversized entry should not cost the caller the rest. A file whose contents do not fit in memory should count as nothing in its own place, with the other names still attempted. If some other exception cuts the reading short, the files read before it should still be returned.

The problem is in how far a failed allocation travels. readFile creates its buffer with std::string bytes(size, '\0'), and nothing in that function handles the exception this can throw. It leaves readFile, abandons the loop over names in readFiles and reaches the catch (...) there, which returns a fresh vector of names.size() empty optionals. The comment in that handler says that the details go without the large file, but in fact they go without every file of the request.

Take three names whose files are 100, 500,000,000 and 200 bytes, with a limit of 1,000,000,000, on a machine that cannot supply the 500,000,000 bytes. Today the first file is read into files[0], the second throws, and the caller receives three empty optionals. The third name is never tried, although 200 bytes would probably have been available. With the new behaviour the caller receives the 100 bytes, nothing for the second name, and the 200 bytes, provided those small reads succeed.

The interface describes the result name by name: each file in full, or nothing when it is missing, unreadable or larger than the limit. readFile already follows that for the other failures, since an invalid size, a size above the limit and a short read all return std::nullopt for that one file. Lack of memory should have the same outcome, so the right place to handle it is where the memory is requested.

I put the request into a small helper, allocate, which returns an optional string. It catches std::bad_alloc and also std::length_error. The second matters because size is a DWORD, and where std::size_t has 32 bits a large value can exceed what std::string accepts at all; the constructor then throws std::length_error without trying to allocate. To the caller the two mean the same thing, so both become std::nullopt. The types need the headers new and stdexcept, which I include explicitly.

One alternative is a try block inside the loop with a catch (...) around each call to readFile. It would be shorter, but it would also continue with the same archive handle after an exception of unknown origin, possibly one thrown from within the library. A failed buffer is a case I understand, and going on after it is safe: no read has started, and the local FileHandle goes out of scope just as it does on the other early returns. For anything unknown I prefer to stop.

That leaves the outer handler, which still has a job. If something other than the buffer throws, the loop ends there, but the entries already filled are complete. Each place in files is assigned only from a finished return value of readFile, so it holds either a whole file or nothing. The handler can therefore fall through to return files instead of building an empty vector. This also avoids asking for memory again while handling what may well be a shortage of it. If opening the archive throws, no place has been filled yet, and the result is all nothing as before.

The ordinary paths keep their results. A file of size 0 still gets an empty string, because allocate(0) gives an engaged optional and the size > 0 test skips SFileReadFile. That is why the check after allocate must ask whether the optional is engaged, not whether the string is empty. A file above the limit is rejected before allocate is called, so the limit still decides first. The bytes reach the caller as the same optional string, moved out of readFile on return.

What this does not attempt is to share scarce memory fairly. If a large file does get its buffer, a smaller one after it may fail and come back as nothing. Reading in order of size would help there, but it would require opening every file before reading any, and I do not think that is worth it here.

A test should pin down the mixed request: a readable file, one whose buffer cannot be had, and another readable file, expecting contents, nothing and contents in that order. Forcing the failure probably takes a replaced operator new that refuses requests above some size, or a memory limit on the test process. Beside it, an empty file should still give an engaged empty string, and a file one byte above the limit should still give nothing.

@@ -3,6 +3,9 @@
 #include <StormLib.h>
 
 #include <sys/stat.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace zelvane {
 namespace {
@@ -29,6 +32,22 @@
 using ArchiveHandle = Handle<SFileCloseArchive>;
 using FileHandle = Handle<SFileCloseFile>;
 
+// A buffer of `size` bytes, or nothing when there is not the memory for it.
+std::optional<std::string> allocate(std::size_t size)
+{
+    try {
+        return std::string(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More than a string can hold, which a 32-bit build may meet.
+        return std::nullopt;
+    }
+}
+
+// The file `name` in full, or nothing when it is missing, unreadable, larger than `limit` bytes or too large
+// for the memory available. Lack of memory for its contents is no exception here, so that one large file does
+// not cost the caller the others.
 std::optional<std::string> readFile(HANDLE archive, const std::string& name, std::size_t limit)
 {
     FileHandle file;
@@ -38,9 +57,11 @@
     DWORD size = SFileGetFileSize(file.get(), &high);
     if (size == SFILE_INVALID_SIZE || high != 0 || size > limit)
         return std::nullopt;
-    std::string bytes(size, '\0');
+    std::optional<std::string> bytes = allocate(size);
+    if (!bytes)
+        return std::nullopt;
     DWORD read = 0;
-    if (size > 0 && (!SFileReadFile(file.get(), bytes.data(), size, &read, nullptr) || read != size))
+    if (size > 0 && (!SFileReadFile(file.get(), bytes->data(), size, &read, nullptr) || read != size))
         return std::nullopt;
     return bytes;
 }
@@ -62,11 +83,13 @@
         const DWORD flags = MPQ_OPEN_READ_ONLY | MPQ_OPEN_NO_LISTFILE | MPQ_OPEN_NO_ATTRIBUTES;
         if (!SFileOpenArchive(path.c_str(), 0, flags, archive.out()))
             return files;
+        // A file that cannot be had leaves its own place empty; the names after it are still tried.
         for (std::size_t i = 0; i < names.size(); ++i)
             files[i] = readFile(archive.get(), names[i], limit);
     } catch (...) {
-        // An allocation for a large file failed: the details go without it.
-        return std::vector<std::optional<std::string>>(names.size());
+        // Something other than the buffer of a file failed, and the archive is not read any further. Each place
+        // in `files` holds a whole file or nothing, so what was read until now stands. No new list is made, as
+        // that would ask for memory again.
     }
     return files;
 }
